When a store login address test fails, the output says too little about the account involved. A refused account that is wrongly accepted is reported only as a JSON value, without the address it got or the reason it should be refused, and fullwidth digits look much like ASCII ones there. A failing table case appears as raw bytes, and an account wrongly refused there is reported without its value. Failures should show the account unambiguously, with the site and page key for table cases, and the reason and resulting address for refusals. The checked accounts and expected results stay the same.

The checks here are sound, but their failure output is weak. In the refusal test a loop runs store_login_address over a list of accounts inside EXPECT_THROW and streams only account.dump(). If one of them is accepted, I learn that nothing is thrown and for which JSON value, but the returned string is discarded. That string is the most useful evidence, because it shows what the account does to the path.

The table test has two gaps. AddressCase is a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports GetParam(). Those bytes are mostly pointers and tell me nothing about the account. Also, if store_login_address throws for an account that should be accepted, the exception leaves the test body. GoogleTest then reports it as an uncaught exception, without the account and without a source line in this test.

The account needs care when it is printed, because its JSON type matters. By the function's contract the number 57 and the text "57" both put 57 into the path, so the address alone cannot tell me which one failed. JSON output keeps the quotes and so separates the two. Plain dump() leaves non-ASCII characters as they are, though, so the fullwidth account is printed as "５７", which is easily read as ordinary digits. Calling dump(-1, ' ', true) keeps the compact form and escapes non-ASCII characters, which gives "\uff15\uff17". I put that call in a small helper, shown, so that each message prints accounts the same way.

For the table I add a PrintTo overload next to AddressCase, which GoogleTest finds by argument-dependent lookup. It writes the site, the account and the page. I prefer this to streaming the same text after EXPECT_EQ, because GetParam() is printed by the framework itself, and a streamed message would still leave the byte dump in the output. For the unexpected refusal I catch std::invalid_argument around the comparison and call ADD_FAILURE with the account and e.what(). I catch only that type, since it is the documented refusal. Any other exception still reaches GoogleTest and fails the case, and the report then at least carries the readable parameter.

For the refusals I keep EXPECT_THROW instead of writing my own try and catch. It already separates no exception from an exception of the wrong type, such as a type error from the JSON library, and it lets the loop go on to the next account. The statement under test becomes an assignment to a local address string, and the streamed message reads that string afterwards. If a wrong exception type is thrown, the assignment never happens and the message shows an empty address, which is accurate.

The reason for each refusal has to sit beside its account, so the list becomes a table with why and account. All fifteen accounts stay: null, true, 57.5, the array, the object, the eight texts, -57 and -57.0. I group them by reason, which changes the order in which they are checked. That is harmless, because each call is independent of the others.

Take the text "57#x" and suppose it is wrongly accepted. Today the message adds only "57#x" to the report that nothing is thrown. With the new lines it says that account "57#x" must be refused because it starts a fragment, and it gives the address, whose path would probably contain login/57#x. For a table case with the number 57, the parameter reads as account 57, whereas the text reads as account "57".

The new code needs std::ostream and std::string by name, so I include both headers directly instead of relying on GoogleTest to bring them in. No further test is needed, because the messages appear only on failure and the existing expectations still pin the behaviour. To check the wording, it is enough to break one expected address locally and put one valid account among the refused ones, then read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,24 @@
     const char* address;
 };
 
+// An account as JSON for a failure message: the quotes tell "57" from 57, and the escapes tell
+// fullwidth digits from ASCII ones.
+std::string shown(const json& account) { return account.dump(-1, ' ', true); }
+
+// GoogleTest calls this for the parameter of a failed case, which it would print as bytes otherwise.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << "site " << c.site << ", account " << shown(c.account) << ", page " << c.page;
+}
+
 class StoreSiteAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(StoreSiteAddress, IsTheSitePathAccountAndPageKeyUnescaped) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(homepage::store_login_address(c.site, c.account, c.page), c.address);
+    try {
+        EXPECT_EQ(homepage::store_login_address(c.site, c.account, c.page), c.address);
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "account " << shown(c.account) << " must be accepted: " << e.what();
+    }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would change
@@ -62,12 +77,34 @@
 // The fullwidth digits are digits to Unicode but not ASCII ones.
 TEST(StoreSiteAddressRefused, AccountThatNamesNoStore) {
     // A text goes into the path: only digits may, or it could name another page of the site.
-    for (const json& account : {json(nullptr), json(true), json(57.5), json::array({57}), json::object(),
-                                json("../../admin"), json("57/../../x"), json("57?url=x"), json("57#x"),
-                                json(" 57"), json(""), json("-57"), json("５７"), json(-57), json(-57.0)})
-        EXPECT_THROW(homepage::store_login_address("https://m.example/", account, "customers:customer_list"),
+    const struct {
+        const char* why;
+        json account;
+    } cases[] = {
+        {"neither a number nor a text", nullptr},
+        {"neither a number nor a text", true},
+        {"neither a number nor a text", json::array({57})},
+        {"neither a number nor a text", json::object()},
+        {"not a whole number", 57.5},
+        {"a negative number", -57},
+        {"a negative number", -57.0},
+        {"a text without digits", ""},
+        {"names another path", "../../admin"},
+        {"names another path", "57/../../x"},
+        {"starts a query", "57?url=x"},
+        {"starts a fragment", "57#x"},
+        {"a space is not a digit", " 57"},
+        {"a sign is not a digit", "-57"},
+        {"fullwidth digits are not ASCII digits", "５７"},
+    };
+    for (const auto& [why, account] : cases) {
+        std::string address;
+        EXPECT_THROW(address = homepage::store_login_address("https://m.example/", account,
+                                                             "customers:customer_list"),
                      std::invalid_argument)
-            << account.dump();
+            << "account " << shown(account) << " must be refused: " << why << "; address given: \""
+            << address << '"';
+    }
 }
 
 } // namespace
